The documentation checks treat headings with the same text on one page as if they shared one anchor. Where the pages are read, a repeated heading gets a numbered anchor, such as example-1 for the second "Example". Today the checks do not know that anchor, so a correct link to it cannot be recognised. The contents list check even demands an entry that leads to the first heading. Repeated headings should be numbered as readers see them, for link targets and contents lists alike, with headings of every level counted. Tests should pin this down.

The function anchor_of turns a heading's text into an anchor and knows nothing about the rest of the page. Two headings with the same text therefore always get the same result. Common Markdown renderers do not work that way: the first heading keeps the plain anchor, and a later one with the same text gets a number appended, so that each heading can be reached. The checks lack that second step.

The gap shows in two places. The first is anchors, which inserts anchor_of(heading.text) into a std::set. A repeated heading inserts a string that is already there, so the set silently drops it. A page with two "Example" headings yields a set that contains "example" but not "example-1". The link test probably looks its targets up in this set, so a correct link to the second heading would count as broken.

The second place is the contents list test, and there the effect is worse. It builds its expected lines from heading.text and anchor_of(heading.text), so both entries for a repeated heading must end in the same target. An author who writes the correct "- [Example](#example-1)" for the second entry fails the test. An author who writes "#example" twice passes, although the second entry takes the reader to the wrong section.

Take a page with the headings "## Lights", "### Example", "## Cameras" and "### Example". Under the present lines the expected list is "- [Lights](#lights)", "  - [Example](#example)", "- [Cameras](#cameras)" and again "  - [Example](#example)". With numbering, the last entry becomes "  - [Example](#example-1)", and the other three stay as they are. The set of anchors grows from three strings to four.

The numbering depends on what came earlier on the page, so it cannot live in anchor_of, which takes a single string. I keep anchor_of as the rule for the text alone and adjust its comment, because the anchor it returns is no longer always the final one. A new function, page_anchors, takes the headings of a page and returns one anchor per heading, in the same order. Both anchors and the contents check can then draw on a single numbering, which keeps them from disagreeing.

One alternative is to store the anchor in Heading and fill it in while the headings are parsed. That would be tidy at the point of use, but headings would then have to call anchor_of, which is defined after it, so I would have to move a function that otherwise only needs a new comment. A vector parallel to the headings is enough here, because only the contents list needs a heading together with its anchor.

The simple approach of counting how often each base anchor has occurred has a trap. A page may contain "Usage", then "Usage 1", then "Usage" again. The second heading already owns "usage-1" by its own text, so a plain counter would give the third heading an anchor that is in use. I therefore keep a set of the anchors taken so far and try "-1", "-2" and so on until an insertion succeeds. The third heading then becomes "usage-2". The loop always ends, because a page has a finite number of headings.

Which headings take part in the numbering matters too. The contents list covers only levels 2 and 3 and skips "Contents", but a renderer numbers every heading on the page. If a "#### Example" stands between two "### Example" headings, it takes "example-1" although no entry lists it, and the last one is "example-2". For that reason page_anchors runs over the full list of headings, and the level filter is applied only afterwards, when the expected lines are built.

The contents test currently builds its expected lines inside a loop over the real documents, so that logic can only be exercised through whatever the pages happen to contain. I move it into a function named expected_contents, which takes the Markdown text. The existing test then compares listed with its result and keeps its failure message. The filter on levels, the skipped "Contents" heading and the indentation carry over unchanged.

For a page without repeated headings, nothing changes: each first insertion succeeds and the anchor is exactly what anchor_of returns. The set from anchors also never loses a string it holds today. Each plain anchor is either free, in which case the heading takes it, or already taken by an earlier heading, and in both cases it is in the set. A link that finds its anchor now will still find it.

The contents comparison does become stricter for a page that lists a repeated heading twice with the same target. Such a page would be wrong for its readers, and I consider that strictness the point of the fix. The pages probably have no such pair in their lists, but that still has to be checked against the documents. I do not accept both spellings, because the check would then go on approving an entry that leads to the wrong section.

Two tests on short literal pages should pin this down, independent of the documents. The first uses "Usage", "Usage 1", "Usage" and "Usage" at mixed levels and expects "usage", "usage-1", "usage-2" and "usage-3", which covers both the collision and a further repeat. The second is a small guide whose contents list names two "Example" headings with an unlisted level 4 "Example" between them. It compares that list with the expected one and checks that "example-2" is a known anchor while "example-3" is not.

@@ -68,8 +68,8 @@
     return found;
 }
 
-// The anchor a heading gets where the pages are read: lower case, punctuation dropped but for
-// hyphens and underscores, blanks turned into hyphens.
+// The anchor a heading's text gives where the pages are read, before repeats are numbered: lower
+// case, punctuation dropped but for hyphens and underscores, blanks turned into hyphens.
 std::string anchor_of(const std::string& heading)
 {
     std::string anchor;
@@ -82,12 +82,26 @@
     return anchor;
 }
 
+// The anchors of a page's headings, one for each and in their order. A heading whose anchor is
+// taken further up the page gets the first free one of "anchor-1", "anchor-2" and so on.
+std::vector<std::string> page_anchors(const std::vector<Heading>& page)
+{
+    std::set<std::string> taken;
+    std::vector<std::string> found;
+    for (const Heading& heading : page) {
+        const std::string base = anchor_of(heading.text);
+        std::string anchor = base;
+        for (int repeat = 1; !taken.insert(anchor).second; ++repeat)
+            anchor = base + "-" + std::to_string(repeat);
+        found.push_back(anchor);
+    }
+    return found;
+}
+
 std::set<std::string> anchors(const std::string& markdown)
 {
-    std::set<std::string> found;
-    for (const Heading& heading : headings(markdown))
-        found.insert(anchor_of(heading.text));
-    return found;
+    const std::vector<std::string> found = page_anchors(headings(markdown));
+    return std::set<std::string>(found.begin(), found.end());
 }
 
 struct Link {
@@ -152,6 +166,14 @@
     EXPECT_GT(checked, 50u);
 }
 
+// A repeated heading is numbered, past any number that another heading's own text has taken.
+TEST(DocLinks, ARepeatedHeadingGetsANumberedAnchor)
+{
+    const std::string markdown = "# Usage\n\n## Usage 1\n\n## Usage\n\n### Usage\n";
+    const std::vector<std::string> expected = {"usage", "usage-1", "usage-2", "usage-3"};
+    EXPECT_EQ(page_anchors(headings(markdown)), expected);
+}
+
 // "- [Heading](#anchor)" lines, indented two blanks per level below "##".
 std::vector<std::string> contents_list(const std::string& markdown)
 {
@@ -168,6 +190,23 @@
             listed.push_back(line);
     }
     return listed;
+}
+
+// The contents list that a page's "##" and "###" headings call for, in the form of
+// contents_list. Headings of the other levels count when repeats are numbered.
+std::vector<std::string> expected_contents(const std::string& markdown)
+{
+    const std::vector<Heading> page = headings(markdown);
+    const std::vector<std::string> numbered = page_anchors(page);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const Heading& heading = page[i];
+        if (heading.level < 2 || heading.level > 3 || heading.text == "Contents")
+            continue;
+        expected.push_back(std::string(2 * (heading.level - 2), ' ') + "- [" + heading.text +
+                           "](#" + numbered[i] + ")");
+    }
+    return expected;
 }
 
 // A page that opens with its contents lists each of its "##" and "###" headings, in order
@@ -186,15 +225,26 @@
         }
         if (listed.empty())
             continue;
-        std::vector<std::string> expected;
-        for (const Heading& heading : headings(markdown)) {
-            if (heading.level < 2 || heading.level > 3 || heading.text == "Contents")
-                continue;
-            expected.push_back(std::string(2 * (heading.level - 2), ' ') + "- [" + heading.text +
-                               "](#" + anchor_of(heading.text) + ")");
-        }
-        EXPECT_EQ(listed, expected) << document << "'s contents list differs from its headings";
-    }
+        EXPECT_EQ(listed, expected_contents(markdown))
+            << document << "'s contents list differs from its headings";
+    }
+}
+
+// The "####" heading is not listed, yet it takes the first number.
+TEST(DocLinks, AContentsListGivesARepeatedHeadingItsOwnAnchor)
+{
+    const std::string markdown =
+        "# Guide\n"
+        "## Contents\n"
+        "- [Lights](#lights)\n"
+        "  - [Example](#example)\n"
+        "- [Cameras](#cameras)\n"
+        "  - [Example](#example-2)\n"
+        "## Lights\n### Example\n#### Example\n"
+        "## Cameras\n### Example\n";
+    EXPECT_EQ(contents_list(markdown), expected_contents(markdown));
+    EXPECT_EQ(anchors(markdown).count("example-2"), 1u);
+    EXPECT_EQ(anchors(markdown).count("example-3"), 0u);
 }
 
 // docs/README.md gives the reading order: it names every page but the library pages, which
